When an entry in a mesh record's maps array is malformed, the load error names only the mesh and the maps record. A mesh can carry many vertex maps, so whoever has to repair the file must go through each one by hand. The error should also say which entry is bad and, where one can be singled out, which of its fields. Files that load today must load the same.

read_map_record reads one element of the maps array, and every failure in it passes the same two things to fail_malformed: the caller's where and gltf::kMaps. The loop in read_mesh_record knows the position i of the element but hands over only the value, so the position is lost before anything can be reported. The first condition also joins three separate checks, that the entry is an object, that type parses and that name is a string, so the failing one cannot be told apart. The text is therefore identical for a bad type in the first map and a bad missing array in the tenth.

I pass the index into read_map_record and build a place string there from where, the maps key and the index. Each check that can single out a field then appends that field to place. The missing runs go through read_runs, which already takes a where argument, so giving it the extended string should cover failures in there without a change to that function. I considered putting the position and field into the what argument instead, but that would break up the phrase "malformed maps record", which something may match on. Extending where keeps that phrase whole. I use the index and not the map's name, because the name may itself be the bad value.

Take where as "mesh 0" and a third entry whose name is the number 7. Today the arguments are "mesh 0" and "maps", which fail_malformed probably turns into "mesh 0: malformed maps record". With the index the place becomes "mesh 0, maps[2].name", and the message reads "mesh 0, maps[2].name: malformed maps record". A third entry that is a plain string is not an object, so no field applies and the place stops at "mesh 0, maps[2]".

The attribute and target pair needs some care. An entry whose attribute is not a string falls through to target, and it loads today if target is a valid index; I leave that alone. If target does not read as a whole number in range, I name target when the key is present, and attribute when only that key is present. When neither exists, I name the entry alone, since either key would have satisfied the reader. The order of the checks stays as it is, so an entry with several faults reports the first one. A maps value that is not an array has no entry to point at, and its failure keeps the plain where.

A test should pin the place for a non-object entry, for a bad type, name, exact and missing, and for the three attribute and target cases, using an entry after the first so that the index is really exercised. It should also confirm that an entry with a numeric attribute and a valid target still loads. Any existing test that compares the whole message for a bad map entry would have to be checked, because the text before the colon grows.

@@ -44,10 +44,14 @@
     return out;
 }
 
-MapRecord read_map_record(const Value &entry, const std::string &where, const LoadFailure &fail) {
+// `index` is the entry's position in the maps array. A failure names it and, where one can be
+// singled out, the field: "<where>, maps[2].name: malformed maps record".
+MapRecord read_map_record(const Value &entry, size_t index, const std::string &where, const LoadFailure &fail) {
+    const std::string place = where + ", " + gltf::kMaps + "[" + std::to_string(index) + "]";
     MapRecord map;
-    if (!entry.IsObject() || !gltf::parse_type(entry.Get("type"), map.type) || !entry.Get("name").IsString())
-        fail_malformed(fail, where, gltf::kMaps);
+    if (!entry.IsObject()) fail_malformed(fail, place, gltf::kMaps);
+    if (!gltf::parse_type(entry.Get("type"), map.type)) fail_malformed(fail, place + ".type", gltf::kMaps);
+    if (!entry.Get("name").IsString()) fail_malformed(fail, place + ".name", gltf::kMaps);
     map.name = entry.Get("name").Get<std::string>();
     // A map names either a vertex attribute or, when it has no attribute string, a morph target
     // index that must fit an int.
@@ -55,17 +59,20 @@
         map.attribute = entry.Get("attribute").Get<std::string>();
     } else {
         uint64_t target = 0;
-        if (!gltf::whole_number(entry.Get("target"), std::numeric_limits<int>::max(), target))
-            fail_malformed(fail, where, gltf::kMaps);
+        if (!gltf::whole_number(entry.Get("target"), std::numeric_limits<int>::max(), target)) {
+            // With neither key there is no single field to blame, only the entry.
+            const char *field = entry.Has("target") ? ".target" : entry.Has("attribute") ? ".attribute" : "";
+            fail_malformed(fail, place + field, gltf::kMaps);
+        }
         map.target = static_cast<int>(target);
     }
     if (entry.Has("exact")) {
-        if (!entry.Get("exact").IsString()) fail_malformed(fail, where, gltf::kMaps);
+        if (!entry.Get("exact").IsString()) fail_malformed(fail, place + ".exact", gltf::kMaps);
         map.exact = entry.Get("exact").Get<std::string>();
     }
     // Optional runs of [first vertex, count] that the map holds no value for; add_values checks
     // that they fit the points.
-    if (entry.Has("missing")) map.missing = read_runs(entry.Get("missing"), where, gltf::kMaps, fail);
+    if (entry.Has("missing")) map.missing = read_runs(entry.Get("missing"), place + ".missing", gltf::kMaps, fail);
     return map;
 }
 
@@ -119,7 +126,7 @@
     // is refused, and the loop below then runs zero times.
     if (!maps.IsArray() && ours.Has(gltf::kMaps)) fail_malformed(fail, where, gltf::kMaps);
     for (size_t i = 0; i < maps.ArrayLen(); ++i)
-        record.maps.push_back(read_map_record(maps.Get(static_cast<int>(i)), where, fail));
+        record.maps.push_back(read_map_record(maps.Get(static_cast<int>(i)), i, where, fail));
     if (ours.Has(gltf::kPolygonOrder))
         record.order = read_runs(ours.Get(gltf::kPolygonOrder), where, gltf::kPolygonOrder, fail);
     if (ours.Has(gltf::kPolygonTypes)) record.types = read_polygon_types(ours.Get(gltf::kPolygonTypes), where, fail);
